The Seoul pictures of lesson 1 hardly look like Seoul. The hanok, the tower, the cable car and the love locks have only a plain sky gradient behind them, the palace has just green hills, and the sunset shows no city. The tower even rises straight from the lower edge.

Give these six pictures a recognisable setting: granite mountains behind the hanok and the palace, the city behind the others, and Namsan under the tower and the cable car. The subjects must stay easy to read. A shorter tower, smaller trees, lower palace hills and clouds by day are acceptable.

The six pictures share one weakness: each draws its subject and almost nothing about where it stands. Four of them, the hanok, the tower, the cable car and the love locks, start with the same `sky` call from 0x73ACFF to 0xCFE6FF and then go directly to ground, trees or subject. The palace adds one `hills` call. The sunset has a sky, a sun, a sea and a bridge, but no far bank. For a learner, the setting is part of what the picture says, so this gap is worth closing.

The tower is the clearest case. `seoulTower(cr, 80, 120, 116)` puts its foot at y 120, which is the lower edge of the 160 x 120 canvas, and its tip at y 4. There is no hill, so a landmark known for standing on one looks like a pole cut off by the frame. The cable car has a similar problem: its cable rises to the left, from y 50 at x 160 to y 20 at x 0, and leads to nothing.

I want a small set of backdrops in the anonymous namespace: a day sky, a skyline, the city by day, Namsan and Bukhansan. Painting the scenery separately inside each lambda would be possible, but three pictures need the same city and two need each mountain. Separate copies would soon differ in colour and shape. Shared backdrops also make the pictures look like one place, which is the point of the change.

The kit already declares `building`, which takes a wall colour, a window colour and a seed, and I considered it for the skyline. It is probably meant for houses near the viewer, with more detail than a distant row can carry at this size. I would also have to check how it looks when it is only a few units high. A flat silhouette with small windows is safer, and it leaves the subject as the strongest shape.

The skyline is a table of ten blocks with a width and a height each. The widths are 18, 12, 20, 14, 16, 12, 20, 14, 18 and 16, which add up to 160, so the row ends exactly at the right edge. The heights are lowest in the middle, 14 and 16 between x 64 and 92, because the sunset has its sun at x 80. A `scale` parameter changes only the heights, so the row covers the full width at every scale.

Walls go into one `Outline` and windows into another, and each is filled once. If every block were filled separately, the antialiased edges of two touching blocks could leave a faint line of sky between them at some pixel scales. One path avoids that, and `Outline::add` exists for building such a path step by step.

The window counts follow from each block's size. Take the second block at scale 1 on ground 120: it spans x 18 to 30 and its top is at y 86. It gets `(34 - 2) / 5`, truncated to 6 rows, and `(12 - 2.5) / 4`, truncated to 2 columns, with a margin of 3 on each side. The smallest case is the fifth block in the sunset: its height is 14 * 0.5 = 7 and its top is y 73, so it gets one row from y 76 to 78. The sea starts at y 78, so even that row stays above the water.

Namsan needs a shape that is flat at the summit and flat again at both feet. A cosine gives this directly: at the summit the height term is 1 and y equals `peakY`, and at either foot it is 0 and y equals 120. Round crowns along the same 21 points make it look wooded. Their radius grows with the hill's width, because the points move apart as the hill gets wider, and the crowns should keep overlapping.

In the tower picture I keep the tip at y 4 and raise the foot. The present values 120 and 116 give a span from y 4 to y 120; the new values 92 and 88 give y 4 to y 92. The summit is at y 88 and the hill is painted after the tower, so the trees cover its foot. The tower loses about a quarter of its height, which I accept because it is still by far the tallest thing there. With a half width of 84 the hill runs from x -4 to 164, and the city shows above its low slopes on both sides.

For the cable car I leave the cable's end points alone, since the neighbouring comment says that it passes through y 20 and y 50 and other parts probably depend on that. The hill's summit goes to the upper left, at x 24 and y 46, with a small tower whose tip is at y 4. The cable now visibly climbs the mountain. The row of trees shrinks from size 40 to 24; at the present size it would probably hide most of the city at the lower right. At scale 1.2 the tallest block reaches 40.8, so its top is near y 79.

The love locks need more restraint, because the fence and its locks cover most of the lower half. The city therefore stands on y 60 at scale 0.8, so its highest block reaches about y 33 and the row shows above the upper rail. Below y 60 I fill one pale green slope, light enough for coloured locks to stand out. The rail covers y 58 to 62 and hides the join. The tower keeps its present position and size.

The hanok and the palace get Bukhansan instead of modern blocks, since mountains suit old buildings better. The hanok is 130 wide around x 80 and the palace's red hall spans x 40 to 120, so the high peaks go to x 20 and x 140, where they have the best chance of showing. The green hills become part of this backdrop. Their base moves from y 50 with amplitude 14 to y 64 with amplitude 7, because at the present height they could reach about y 36 and cover much of the rock. Everything is filled down to y 120, and the ground rectangles at y 96 and y 84 paint over it.

The order in the sunset matters. The city has to come after the sun, so that the sun sets behind it, and before the sea, so that the water covers its lower edge. It stands on y 80, which is 2 below the waterline. The comment about painting order must now mention the city as well. The colours are a dusky red for the walls and a warm yellow for the windows, so the day palette is not reused here.

No drawing name changes, so `ContentLibrary` finds the same entries, and since the recipe is keyed by the text of the source file, cached pictures should be redrawn without further work. A test should check that each of the six drawings leaves the cairo context in a success state, and that no name is registered twice. The rest needs eyes: I would look at the six pictures at 150 x 112.5 and at double size, checking that clouds sit well, the mountain peaks show beside the roofs and the locks remain readable.

@@ -6,6 +6,89 @@
 namespace art {
 
 namespace {
+
+// The clear day that the outdoor pictures share. The clouds stand high on either side, because the
+// subjects mostly fill the middle.
+void daySky(cairo_t* cr) {
+    sky(cr, 160, 120, hex(0x73ACFF), hex(0xCFE6FF));
+    softCloud(cr, 8, 8, 30, 12, 0.9);
+    softCloud(cr, 118, 10, 34, 13, 0.9);
+}
+
+// A row of distant city blocks across the whole picture, standing on groundY. The scale changes
+// only their heights, so the row always reaches from edge to edge.
+void skyline(cairo_t* cr, double groundY, double scale, Rgba wall, Rgba window) {
+    struct Block {
+        double w, h;
+    };
+    // The widths add up to 160. The blocks in the middle are the lowest, which leaves room for a
+    // sun setting behind them.
+    const Block blocks[] = {{18, 22}, {12, 34}, {20, 18}, {14, 28}, {16, 14},
+                            {12, 16}, {20, 26}, {14, 20}, {18, 32}, {16, 24}};
+    // All walls are filled as one path, so no thin line of sky shows where two blocks touch.
+    Outline walls, windows;
+    double x = 0;
+    for (const Block& block : blocks) {
+        const double h = block.h * scale, top = groundY - h;
+        walls.add(Rect(x, top, block.w, h));
+        // Windows are 2 x 2, in rows 5 apart and columns 4 apart. The columns are centred on the
+        // block, and the last row ends at least 2 above the ground.
+        const int rows = static_cast<int>((h - 2) / 5);
+        const int columns = static_cast<int>((block.w - 2.5) / 4);
+        const double left = x + (block.w - (columns * 4 - 2)) / 2;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                windows.add(Rect(left + column * 4, top + 3 + row * 5, 2, 2));
+            }
+        }
+        x += block.w;
+    }
+    fill(cr, walls, wall);
+    fill(cr, windows, window);
+}
+
+// The day sky with the city below it, pale blue because it is far away.
+void cityByDay(cairo_t* cr, double groundY, double scale) {
+    daySky(cr);
+    skyline(cr, groundY, scale, hex(0xA9C1DC), hex(0xE3EEF9));
+}
+
+// Namsan, the wooded hill that carries the tower: its summit is at (peakX, peakY), and it falls to
+// the picture's lower edge halfWidth away on both sides. Draw the tower first, so that the trees
+// cover its foot.
+void namsan(cairo_t* cr, double peakX, double peakY, double halfWidth) {
+    // The crowns grow with the hill, because the points that they stand on move apart with it.
+    const double crown = halfWidth * 0.07;
+    Outline slope, crowns;
+    slope.add(MoveTo(peakX - halfWidth, 120));
+    for (int i = 0; i <= 20; ++i) {
+        // From -1 at the left foot through 0 at the summit to 1 at the right foot. The cosine makes
+        // the hill level at all three.
+        const double along = i / 10.0 - 1;
+        const double x = peakX + along * halfWidth;
+        const double y = 120 - (120 - peakY) * (1 + std::cos(along * M_PI)) / 2;
+        slope.add(LineTo(x, y));
+        crowns.add(Circle(x, y + crown / 2, crown));
+    }
+    slope.add(Close());
+    fill(cr, crowns, hex(0x8FC27C));
+    fill(cr, slope, hex(0x7DB46C));
+}
+
+// Bukhansan, the granite mountain behind the old city, with green hills at its foot. The two high
+// peaks stand near the edges, because the buildings in front hide the middle. Everything is filled
+// down to the lower edge, so the ground has to be painted afterwards.
+void bukhansan(cairo_t* cr) {
+    fill(cr,
+         Polygon{0,   46, 10,  38, 20,  26, 30,  34, 40,  48, 60,  40,  80, 50,
+                 100, 42, 118, 48, 128, 36, 140, 28, 150, 38, 160, 44, 160, 120, 0, 120},
+         hex(0x9DB8C9));
+    // The bare rock faces that catch the light, one below each high peak.
+    fill(cr,
+         Outline{Polygon{20, 26, 30, 34, 25, 44, 18, 38}, Polygon{140, 28, 150, 38, 143, 46, 137, 38}},
+         hex(0xC9D8E1));
+    hills(cr, 160, 64, 7, 120, hex(0x86B7A0), 4);
+}
 
 // Draws only the bicycle, with no background, so that both "bicycle" and the evening scene
 // "bicycle#2" can use it. The wheels come first and the frame crosses over them.
@@ -49,7 +132,8 @@
         fill(cr, Circle(80, 60, 4), INK);
     });
     m.add("hanok", [](cairo_t* cr) {
-        sky(cr, 160, 120, hex(0x73ACFF), hex(0xCFE6FF));
+        daySky(cr);
+        bukhansan(cr);
         fill(cr, Rect(0, 96, 160, 24), hex(0xD9D2C5));
         hanok(cr, 80, 100, 130, 90);
         // The door is painted over the finished house, and the line at x 80 splits it into two
@@ -115,8 +199,10 @@
     m.add("sunset#1", [](cairo_t* cr) {
         sky(cr, 160, 120, hex(0xE8503A), hex(0xFFB07C));
         sun(cr, 80, 70, 20);
-        // The sea is painted after the sun and the bridge after both, so the nearer things cover
-        // the farther ones.
+        // The sun sets behind the city on the far bank. The city comes after the sun, the sea after
+        // the city and the bridge last, so the nearer things cover the farther ones. The blocks
+        // stand 2 below the waterline, and the sea hides their lower edge.
+        skyline(cr, 80, 0.5, hex(0x8E4A50), hex(0xFFD180));
         sea(cr, 160, 78, 42);
         suspensionBridge(cr, -10, 170, 76, 24, hex(0x5D4037));
     });
@@ -154,8 +240,8 @@
         text(cr, "63,000원", 80, 88, label(14, hex(0xE8503A)));
     });
     m.add("palace", [](cairo_t* cr) {
-        sky(cr, 160, 120, hex(0x73ACFF), hex(0xCFE6FF));
-        hills(cr, 160, 50, 14, 120, hex(0x86B7A0), 4);
+        daySky(cr);
+        bukhansan(cr);
         fill(cr, Rect(0, 84, 160, 36), hex(0xE8DCC4));
         fill(cr, Rect(30, 74, 100, 12), hex(0xC9C0B0));
         fill(cr, Rect(40, 52, 80, 24), hex(0xB8433A));
@@ -179,13 +265,20 @@
         steam(cr, 60, 40);
     });
     m.add("tower", [](cairo_t* cr) {
-        sky(cr, 160, 120, hex(0x73ACFF), hex(0xCFE6FF));
-        seoulTower(cr, 80, 120, 116);
+        cityByDay(cr, 120, 1);
+        // The tower's foot is 4 below the summit, among the trees, and its tip is at y 4. The hill
+        // is low at the sides, so the city shows to the left and right of it.
+        seoulTower(cr, 80, 92, 88);
+        namsan(cr, 80, 88, 84);
     });
     m.add("cablecar", [](cairo_t* cr) {
-        sky(cr, 160, 120, hex(0x73ACFF), hex(0xCFE6FF));
+        cityByDay(cr, 120, 1.2);
+        // The summit is at the upper left because the cable below climbs that way.
+        seoulTower(cr, 24, 50, 46);
+        namsan(cr, 24, 46, 130);
         for (int i = 0; i < 6; ++i) {
-            roundTree(cr, 10 + i * 28, 124, 40, hex(0x5FA33E));
+            // The nearest trees stay small, so that the city shows above them on the right.
+            roundTree(cr, 10 + i * 28, 124, 24, hex(0x5FA33E));
         }
         stroke(cr, Line(0, 20, 160, 50), INK, 2);
         // The cable falls from y 20 to 50 across the picture, so it passes x 80 at y 35, where the
@@ -196,7 +289,10 @@
         fill(cr, RoundRect(64, 54, 32, 16, 4), hex(0xBBDEFB));
     });
     m.add("love_locks", [](cairo_t* cr) {
-        sky(cr, 160, 120, hex(0x73ACFF), hex(0xCFE6FF));
+        // The city shows above the fence. Behind the locks there is only a pale slope, so that
+        // their colours stand out, and the upper rail hides the join at y 60.
+        cityByDay(cr, 60, 0.8);
+        fill(cr, Rect(0, 60, 160, 60), hex(0xD3E6C8));
         seoulTower(cr, 132, 120, 96);
         // A fence hung with padlocks in every colour.
         fill(cr, Rect(0, 58, 160, 4), hex(0x78909C));
